DsList_AddMap accepts any map id. If the id names no live map, the list still gets a new value marked as a map it owns, and nothing is reported. Map ids are reused, so the list can end up owning an unrelated map that the game creates later. DsMap_AddList already refuses a dead list id. Please make adding a map to a list equally strict: a dead map id is reported as an invalid map index and the list stays as it was. A bad list id must still be reported first, and live ids must work as before.

DsList_AddMap takes two ids but checks only one of them. The list id goes through Checked, which reports a bad id and returns null. The map id goes straight into RValue_InitReal, the value is appended, and Mark then sets VALUE_MARK_MAP on the last position. No line asks whether mapId names a live map. This also contradicts the comment at the top of the file, which says that a bad id is reported and nothing is stored.

The stored value is worse than a useless number because of its mark. VALUE_MARK_MAP says that the list owns the map with that id, and clearing or destroying the list probably detaches whatever map is live under the id at that moment. Ids of destroyed maps are handed out again, so a mark on a dead id can later point at a map that the game created for something else. The damage would then appear far from the call that caused it, which makes it worth refusing the id at the moment of adding.

Take a list with id 0 that holds three values, and suppose that map 7 does not exist. Today DsList_AddMap(0, 7) appends the real 7.0 at index 3 and marks it as a map, so the list grows to four values and the caller hears nothing. With the check in place, the same call reports kDsErrorInvalidMap through ReportScriptError with fatal set to false, and the list still holds three values.

For a live map the result should not change. If map 2 exists, DsList_AddMap(0, 2) on the same list stores 2.0 at index 3 with VALUE_MARK_MAP today, and it must store exactly that afterwards. The Steam workshop code adds maps to a result list this way, and it probably passes ids of maps it has just created, so the new check should not affect it.

DsMap_AddList already has the behaviour I want, in the other direction. It checks the outer map, then the list, reports kDsErrorInvalidList for a dead list, and puts the mark on the value before storing it. I could copy that second test into DsList_AddMap, but then the rule for accepting a child would exist twice, and the two copies could drift apart. I prefer one helper, InitChild, that checks the child id, reports the message for its kind, and builds the marked value. Both services then follow the same rule.

InitChild takes the DsKind and derives both the message and the mark from it. A caller therefore cannot combine the list message with the map mark, which separate message and mark parameters would allow. Only lists and maps have a mark, so the helper is valid for those two kinds alone, and its comment has to say so. It returns false after reporting, and the caller stops without touching the value, which is still uninitialised at that point.

Sharing the helper means that the list also receives a value that is already marked, so the separate Mark call on Size() - 1 is no longer needed. DsMap_AddList relies on its container keeping the mark when a value is added. CDS_List::Add should do the same, since the shared slot-store rule copies the whole kind word, but that is the one assumption here to confirm with a test. The benefit is that the value is never in the list as a plain number, and the code no longer has to work out where Add placed it.

The order of the checks matters when both ids are bad. DsMap_AddList reports the outer id and returns before it looks at the list, and DsList_AddMap also checks its list first today. I keep that order in both, so a call with two bad ids still makes one report, the one from Ds_ReportNoIndex. In DsMap_AddList, replacing the explicit lookup with Checked keeps this result, because Checked makes the same report when the lookup gives null. The outer container is then looked up again inside AddToMap or AddToList, which is a small price for keeping the storing code in one place.

Nothing new needs releasing. The child value is a real with a mark bit in its kind word, so it holds no string or other reference, and neither service calls RValue_Free on it today. The signatures stay as they are too, so callers compile unchanged. The comment at the top of the file should say that a nested container's id is covered as well.

A test should add a map id that was never created and one that has been destroyed, and check for each that the list size is unchanged and that the invalid map message is reported. It should also add a live map, check that the last value carries VALUE_MARK_MAP, and check that clearing the list destroys the map. A call with both ids bad should give only the missing-index report. For DsMap_AddList, a dead list id should still give the invalid list message and leave the map unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets native code create maps and lists, fill them and clear them by id. An add wraps its plain
  * argument in a temporary RValue, looks the container up in its table and passes the value to the
- * container's own method; a bad id is reported and nothing is stored. Creation works the other way
+ * container's own method; a bad id is reported and nothing is stored. The same holds for the id of a
+ * nested list or map, which must be live when its new owner takes it. Creation works the other way
  * round: the container is made first and enters the table last. Clearing ends by draining the list
  * of detached containers kept with the tables.
  */
@@ -39,6 +40,8 @@
     }
 }
 
+// The value remains the caller's to release. A mark in its kind word goes into the list with it, so
+// a nested container is owned from the moment it is stored.
 void AddToList(int32_t id, const RValue* value) {
     if (CDS_List* l = Checked<CDS_List>(DS_KIND_LIST, id)) l->Add(value);
 }
@@ -50,6 +53,21 @@
         m->Replace(&k, value);
         RValue_Free(&k);
     }
+}
+
+// Makes *child the marked value by which a list or map owns the container with that id. Only lists
+// and maps have a mark, so kind must be DS_KIND_LIST or DS_KIND_MAP. A dead id is reported and
+// refused, and *child is then left unset: ids are reused, so a mark on a dead one would make the
+// owner destroy whatever container is created under that id later.
+bool InitChild(RValue* child, DsKind kind, int32_t id) {
+    const bool isMap = kind == DS_KIND_MAP;
+    if (DsTable_Get(kind, id) == nullptr) {
+        ReportScriptError(isMap ? kDsErrorInvalidMap : kDsErrorInvalidList, false);
+        return false;
+    }
+    RValue_InitReal(child, id);
+    child->kind |= isMap ? VALUE_MARK_MAP : VALUE_MARK_LIST;
+    return true;
 }
 
 }  // namespace
@@ -132,19 +150,12 @@
 }
 
 void DsMap_AddList(int32_t id, const char* key, int32_t listId) {
-    if (DsMap_Lookup(id) == nullptr) {
-        Ds_ReportNoIndex();
-        return;
-    }
-    if (DsList_Lookup(listId) == nullptr) {
-        ReportScriptError(kDsErrorInvalidList, false);
-        return;
-    }
-    RValue v;
-    RValue_InitReal(&v, listId);
-    // The mark goes on before the value is stored, so the map receives a list reference, not a
+    // The owner is checked before the child: with both ids bad, only the owner's is reported.
+    if (Checked<CDS_Map>(DS_KIND_MAP, id) == nullptr) return;
+    // The mark is on before the value is stored, so the map receives a list reference, not a
     // plain number.
-    v.kind |= VALUE_MARK_LIST;
+    RValue v;
+    if (!InitChild(&v, DS_KIND_LIST, listId)) return;
     AddToMap(id, key, &v);
 }
 
@@ -175,13 +186,11 @@
 }
 
 void DsList_AddMap(int32_t listId, int32_t mapId) {
-    CDS_List* l = Checked<CDS_List>(DS_KIND_LIST, listId);
-    if (l == nullptr) return;
-    RValue v;
-    RValue_InitReal(&v, mapId);
-    l->Add(&v);
-    // Add appends, so the new value is the last one: in a list that held 3, index 3.
-    l->Mark(l->Size() - 1, VALUE_MARK_MAP);
+    // Owner first, then child, as in DsMap_AddList.
+    if (Checked<CDS_List>(DS_KIND_LIST, listId) == nullptr) return;
+    RValue v;
+    if (!InitChild(&v, DS_KIND_MAP, mapId)) return;
+    AddToList(listId, &v);
 }
 
 // ---- raw tables ----
